The encyclopedia title check should recognise the rule under a page's title in every spelling the tag check accepts. Today it accepts only the exact text `<HR>`, so a page with `<hr>` or `< HR >` counts as having no rule, although the tag check finds nothing wrong with it. The failure also ends the test at once, which hides wrong titles and cross-references on the pages that follow. A page that really has no rule must still fail, but the remaining checks should carry on. Please cover the rule's spellings with tests.

The title test takes everything before the rule as the page's title and compares it with `shownName`. It locates the rule with `page.find("<HR>")`, which is an exact byte search. `TagProblem` works differently: it upper-cases the tag, trims the name and then compares. Its comment says that tag names are read in any case. So two checks in the same file disagree about what a rule is, and the title test is the one that is wrong.

Take a page that begins `Income Tax<hr>Text`. `TagProblem("hr")` upper-cases its input to `HR` and treats it as a correct tag. The title test searches the same page for `<HR>`, gets `std::string::npos`, and reports that the page has no rule under its title. That message is false, and it sends whoever wrote the page looking for a tag that is already there.

The second half of the problem is the `ASSERT_NE` inside the loop over `Pages()`. A fatal assertion returns from the test body, so the first page without a recognised rule ends the whole test. The title comparison for later pages never runs, and neither does the search for `See also:`, not even for the page that failed. Someone correcting several pages would discover their mistakes one run at a time.

I want one reading of tag names, so I move the upper-casing out of `TagProblem` into a small function, `Upper`, and call it from there. `TagProblem` keeps the same `upper` string and the same splitting at the equals sign, so its results do not change. A new function, `FindRule`, uses `Upper` and `Trim` on the text between the angle brackets and returns the position of the first tag that reads `HR`. For the page above it returns 10, and the text before that position is `Income Tax`, which is what the comparison needs.

A smaller fix would be to upper-case the whole page and search that copy for `<HR>`. Upper-casing keeps positions intact, so it would handle `<hr>`, but it would still miss `< HR >`, whose name `TagProblem` trims before comparing. Listing a few spellings would have the same weakness. Reading each tag's contents is only slightly longer and follows the rule that `TagProblem` already applies.

`FindRule` has to cope with broken markup, because the title test may well run on a page whose tags are wrong. For each opening bracket it looks for the next closing bracket and the next opening one, and it reads the tag only when the closing bracket comes first. In `Title<SIZE=12 <HR>Text` the first bracket is never closed before another opens, so the search moves on and finds the rule at position 14. The exact search gives 14 for that page too. When no closing bracket follows, `close` is `npos`, which is never less than `nextOpen`, so an unfinished tag is not taken for a rule.

A rule written with a value, such as `<HR=2>`, should not count. `TagProblem` handles the value separately from the name, but `FindRule` compares the whole contents, and `HR=2` is not `HR`. The exact search does not match that text either, so the title test still reports a missing rule there. I compare the full contents rather than only the name for this reason.

When a page has several rules, the first one counts. In `<BR>Title<hr>Text<HR>More` the exact search skips the lower-case tag and returns 17, which would make the title `Title Text`. `FindRule` returns 9 and the title is `Title`. A page whose first rule is already spelt `<HR>` gets the same position from both searches, so pages that pass now should probably all keep passing. The one exception would be a page with a differently spelt rule above its `<HR>`, which I consider unlikely.

In the title test I replace the fatal assertion with `ADD_FAILURE` under the same message, and run the title comparison only when a rule was found. `page.substr(0, rule)` with `npos` would yield the whole page, and comparing that with the name would only add a second, confusing failure. After either branch the code goes on to the cross-references of the same page and then to the next page. A missing rule still fails the test, so the requirement is as strict as before.

The tests should tie the two readings together. For `HR`, `hr`, `Hr` and ` hr ` I expect `TagProblem` to return an empty string and `FindRule` to return 5 in a page that starts with `Title`. Further cases pin down the two-rule page and the unclosed `SIZE` tag, and check that a page with only `<BR>`, a rule with a value, the bare letters `HR` and an unfinished `<HR` all give `npos`. These cases use short strings written in the test, so they need neither the fixture nor the shipped pages.

@@ -45,6 +45,13 @@
     return text.substr(begin, end - begin + 1);
 }
 
+std::string Upper(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 bool IsWholeNumber(const std::string& text, long low, long high) {
     if (text.empty())
         return false;
@@ -57,9 +64,7 @@
 // understands it: tag names are read in any case, blanks around "=" do not matter, and font
 // names are matched in lower case.
 std::string TagProblem(const std::string& tag) {
-    std::string upper = tag;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string upper = Upper(tag);
     size_t equals = upper.find('=');
     std::string name = Trim(upper.substr(0, equals));
     std::string value =
@@ -121,6 +126,20 @@
         pos = close + 1;
     }
     return text;
+}
+
+// Where the page's first rule starts, or npos when it has none. The tag is read as TagProblem
+// reads it: in any case, with blanks allowed around the name. A rule with a value does not count.
+size_t FindRule(const std::string& page) {
+    size_t open = page.find('<');
+    while (open != std::string::npos) {
+        size_t close = page.find('>', open);
+        size_t nextOpen = page.find('<', open + 1);
+        if (close < nextOpen && Trim(Upper(page.substr(open + 1, close - open - 1))) == "HR")
+            return open;
+        open = nextOpen;
+    }
+    return std::string::npos;
 }
 
 size_t WordCount(const std::string& text) {
@@ -233,10 +252,15 @@
 
     for (const auto& [node, page] : Pages()) {
         std::vector<std::string> ignored;
-        // The title is everything before the rule under it.
-        size_t rule = page.find("<HR>");
-        ASSERT_NE(rule, std::string::npos) << node->name << " has no rule under its title";
-        EXPECT_EQ(Trim(StripTags(page.substr(0, rule), ignored)), node->shownName) << node->name;
+        // The title is everything before the rule under it. A page without one fails, but its
+        // cross-references and the pages after it are still checked.
+        size_t rule = FindRule(page);
+        if (rule == std::string::npos) {
+            ADD_FAILURE() << node->name << " has no rule under its title";
+        } else {
+            std::string title = Trim(StripTags(page.substr(0, rule), ignored));
+            EXPECT_EQ(title, node->shownName) << node->name;
+        }
 
         std::string text = StripTags(page, ignored);
         size_t seeAlso = text.find("See also:");
@@ -253,4 +277,21 @@
     }
 }
 
+TEST(EncyclopediaRuleTest, EverySpellingTheTagCheckAcceptsIsFound) {
+    for (const std::string tag : {"HR", "hr", "Hr", " hr "}) {
+        EXPECT_EQ(TagProblem(tag), "") << "<" << tag << ">";
+        EXPECT_EQ(FindRule("Title<" + tag + ">Text"), 5u) << "<" << tag << ">";
+    }
+}
+
+TEST(EncyclopediaRuleTest, TheFirstRuleCountsEvenAfterAnUnclosedTag) {
+    EXPECT_EQ(FindRule("<BR>Title<hr>Text<HR>More"), 9u);
+    EXPECT_EQ(FindRule("Title<SIZE=12 <HR>Text"), 14u);
+}
+
+TEST(EncyclopediaRuleTest, OtherTagsAndBrokenRulesAreNoRule) {
+    for (const char* page : {"Title<BR>Text", "Title<HR=2>Text", "Title HR Text", "Title<HR"})
+        EXPECT_EQ(FindRule(page), std::string::npos) << page;
+}
+
 } // namespace
